The placement cases for popup windows try a single work area, and it starts at x 0, the left edge of the desktop. A desktop with several monitors has work areas that start further right, or at a negative x. A placement that ignored the horizontal start of the area would still pass these cases, and popups would then land on the wrong monitor. Please cover windows on monitors to the right and to the left of the main one. Also check over a broad spread of frames that a placed window lies wholly inside its area and stays put when placed again.

The placement test declares one work area, `area{0, 30, 1920, 970}`, and passes it to `fit_in_area` for every row of the table. Its y of 30 is a useful value, because the top edge of the area then differs from the top of the desktop. Its x of 0 is not. With x at 0, the left edge of the area is also the left edge of the desktop, and the right edge of the area has the same value as its width.

That makes the table blind to a whole class of mistakes. Suppose `fit_in_area` kept x at or above 0 instead of at or above the area's own x, and took the area's width as its right limit instead of x plus width. The row "off the left edge" would still turn -300 into 0, and "off the right and the bottom edge" would still give 1920 − 502 = 1418. Both results are correct for this area and wrong for a monitor that sits beside the main one. I have no sign that the function makes this mistake, but the test would not notice if it did.

The contract is wider than the table. `fit_in_area` takes the frame in the desktop's coordinates and the work area of the window's monitor, and promises a result wholly inside that area. Nothing in that promise limits the area to one that starts at x 0, so areas with a positive or a negative x are ordinary input, and their expected values follow from the contract.

I therefore let each row say which work area it is placed in. The simplest form is a last member of `place_case` that defaults to the main monitor's area, so the present rows keep their text and their meaning, and only the new rows name another area. A second table with its own struct and loop would repeat the same assertion for no gain. The default has to refer to a constant with static storage duration, such as one at namespace scope, because a member initializer of a local struct cannot copy an automatic variable of the enclosing function. So the area moves up beside `main_window` and `main_minimum` as `main_area`, with two neighbours, `right_area` and `left_area`.

The values for the right monitor are `{1920, 0, 1280, 984}`, so it spans x 1920 to 3200 and y 0 to 984. A frame at 2900,700 of size 502x425 has to move to x 3200 − 502 = 2698 and y 984 − 425 = 559. A frame at 1700,100 of size 800x600 hangs over the left edge and has to move to x 1920. With the mistaken limits described above, that second frame would not end at 1920, so the row fails where the present table stays green.

The left monitor is `{-1600, 100, 1600, 900}`, which spans x -1600 to 0 and y 100 to 1000. Here a negative x is perfectly valid: a frame at -1500,200 of size 800x600 must stay where it is. One at -300,200 of the same size crosses the right edge and must move to x -800. The present table sends a frame with x -300 to x 0, which is right for the main area only, so the two rows together pin down that the area decides and not the sign. A 3000x2000 frame must become exactly the area, negative x included.

Hand-picked rows still leave combinations untried, so I also want a sweep. It takes the three areas, three window sizes and a grid of positions from well outside the monitors on one side to well outside on the other. For each frame it asks that the result lies inside the area, which needs a small helper, `lies_inside`, where a shared edge counts as inside. It also asks that placing the result again returns the same rectangle, since a window that is inside already is not to be moved.

The sweep does not restate how the position is worked out, because a test that repeats the arithmetic would repeat its errors too. The exact numbers stay in the table. In exchange, the sweep alone would accept a window that moved further than needed, and the rows guard against that. A failure inside nested loops says little without its input, so the trace shows the frame and the area, printed through the existing `PrintTo` for `rectangle`.

The check for a monitor that reports no work area stays as it is and stays out of the sweep, because an empty area leaves the frame alone and the promise of lying inside cannot hold there. The body of `fit_in_area` still has to be compared with these expectations, though they ask for no more than its contract says. No new include is needed: the sweep uses only the existing types, GoogleTest and the language itself.

@@ -17,6 +17,19 @@
 // The opener's size and the opener's minimum used throughout the cases below.
 constexpr extent main_window{1400, 900};
 constexpr extent main_minimum{810, 510};
+
+// The work areas of three monitors side by side, as x, y, width, height in the desktop's
+// coordinates. The desktop starts at the top left corner of the main monitor, so the area of the
+// monitor to its left has a negative x.
+constexpr rectangle main_area{0, 30, 1920, 970};     // a bar of 30 at the top, 80 at the bottom
+constexpr rectangle right_area{1920, 0, 1280, 984};  // x 1920 to 3200, y 0 to 984
+constexpr rectangle left_area{-1600, 100, 1600, 900};  // x -1600 to 0, y 100 to 1000
+
+// Whether `inner` lies wholly inside `outer`; a shared edge counts as inside.
+constexpr bool lies_inside(const rectangle& inner, const rectangle& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(popup_geometry, a_size_the_request_leaves_open_is_the_openers_and_never_below_the_minimum) {
   struct size_case {
@@ -51,12 +64,12 @@
 }
 
 TEST(popup_geometry, a_window_is_moved_and_if_need_be_shrunk_into_the_work_area) {
-  // Fields run x, y, width, height, so the work area spans y 30 to 1000.
-  constexpr rectangle area{0, 30, 1920, 970};  // a bar of 30 at the top, 80 at the bottom
+  // Fields run x, y, width, height, so main_area spans y 30 to 1000.
   struct place_case {
     const char* name;
     rectangle frame;
     rectangle expected;
+    rectangle area = main_area;  // a row for another monitor names its area last
   };
   // Worked row: "off the right and the bottom edge" at 1800,900 with size 502x425 moves to x
   // 1920−502 = 1418 and y 1000−425 = 575 and keeps its size. Only a frame larger than the area is
@@ -69,14 +82,38 @@
       {"off the left edge", {-300, 100, 800, 600}, {0, 100, 800, 600}},
       {"taller than the work area", {0, 30, 1402, 1000}, {0, 30, 1402, 970}},
       {"larger than the work area both ways", {-10, -10, 3000, 2000}, {0, 30, 1920, 970}},
+      {"right monitor: inside already", {2000, 100, 800, 600}, {2000, 100, 800, 600}, right_area},
+      {"right monitor: over its left edge", {1700, 100, 800, 600}, {1920, 100, 800, 600}, right_area},
+      {"right monitor: off the right and the bottom", {2900, 700, 502, 425}, {2698, 559, 502, 425}, right_area},
+      {"left monitor: inside already", {-1500, 200, 800, 600}, {-1500, 200, 800, 600}, left_area},
+      {"left monitor: over its right edge", {-300, 200, 800, 600}, {-800, 200, 800, 600}, left_area},
+      {"left monitor: off the left and the top", {-1700, 50, 502, 425}, {-1600, 100, 502, 425}, left_area},
+      {"left monitor: larger both ways", {-2000, 0, 3000, 2000}, {-1600, 100, 1600, 900}, left_area},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fit_in_area(c.frame, area), c.expected);
+    EXPECT_EQ(fit_in_area(c.frame, c.area), c.expected);
   }
   // A monitor that reports no work area leaves the window where it is.
   EXPECT_EQ(fit_in_area({-300, 100, 800, 600}, {0, 0, 0, 0}), (rectangle{-300, 100, 800, 600}));
 }
 
+TEST(popup_geometry, a_placed_window_lies_inside_its_work_area_and_stays_there) {
+  for (const rectangle& area : {main_area, right_area, left_area}) {
+    for (const extent& size : {main_window, extent{502, 425}, extent{3000, 2000}}) {
+      for (int x = -2500; x <= 3500; x += 500) {
+        for (int y = -500; y <= 1500; y += 500) {
+          const rectangle frame{x, y, size.width, size.height};
+          SCOPED_TRACE(::testing::PrintToString(frame) + " in " + ::testing::PrintToString(area));
+          const rectangle placed = fit_in_area(frame, area);
+          EXPECT_TRUE(lies_inside(placed, area)) << ::testing::PrintToString(placed);
+          // Placing a window that is inside already changes nothing.
+          EXPECT_EQ(fit_in_area(placed, area), placed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvel::shell::gtk::detail
